The virtual tabletop export tests draw their small maps with raw symbol numbers such as 141, 33, 46 and 237. A reader has to look up the tileset to learn which one is a wall, an arrow slit, a torch or solid rock, and the same symbol is written in different ways in different cases. Please make the hand-drawn maps, the randomly placed doors and windows, and the secret-door expectations say which symbols they mean, in the built-in tileset's own vocabulary. The maps drawn and the results checked must stay exactly as they are.

The tests in this file build maps by writing symbol bytes into cells, and they mostly write those bytes as bare decimal numbers. `DrawRooms` puts 141 around the first room, then 13, 33, 39 and 46 inside it or in its walls, and it draws the second room from a 3 by 3 table that holds 6, 2, 7, 5, 0, 12, 9, 4 and 8. Nothing in those lines says that 39 is a pillar or that 12 is a door. The comment above the function describes the scene in words, and the reader has to match the words to the numbers.

The numbers also carry two meanings that look alike. In `Put(4, 2, 13)` the 13 is a symbol, the door for an east-west wall. In `224 + 13` the 13 is a shape index within a smart-terrain row, the shape that covers the whole cell. The same full piece of rock is written as `224 + 13` in the mountain case and as 237 in the secret-door case, so a search for one form misses the other.

The vocabulary for this already exists. `tiles/BuiltInSymbols.h` declares the built-in symbols under `qm::sym`, with names such as `DoorEW`, `ArrowSlit`, `Pillar` and `Torch`, the first symbol of each terrain row as `WallBase`, `FireBase` and so on, and `FullShape` for shape 13. Its own comment says the names are kept once, for the tileset generator, the GeoSet generator and the symbol table. I use those names directly, because constants of my own in the test would be a second list that can drift from the first.

I check each number against that enumeration before I replace it. Counting from `Flagstone = 1`, 2 is `WallN`, 4 is `WallS`, 5 is `WallW`, and 6 to 9 are `WallNW`, `WallNE`, `WallSE` and `WallSW`. `DoorNS` is 12, `DoorEW` is 13 and `DoorOpen` is 14. `Portcullis` is 32, `ArrowSlit` 33, `Trap` 34, `SecretDoor` 35, `Treasure` 36, `Pillar` 39 and `Torch` 46. The corner order matters, because south-east comes before south-west. The bottom row 9, 4, 8 of the thin room is therefore `WallSW`, `WallS`, `WallSE`, which also reads correctly from west to east.

Whole-cell terrain pieces have no name of their own, and the tests need them for wall, mountain, forest and fire. I add a small static helper to the fixture, `Full`, which takes the first symbol of a row and adds `FullShape`. The header does offer `TerrainSymbol(family, shape)`, but it takes a family index from 0 to 7, so rock would become family 6, and that is another number to look up. Passing `qm::sym::MountainBase` names the terrain at the call.

Two values show that the bytes stay the same. For the first room's ring, the present line passes 141 for a border cell such as column 2, row 3. The new line passes `Full(qm::sym::WallBase)`, which is 128 + 13 = 141. For the rock beside the secret door, the present line puts 237 on the lower layer, and `Full(qm::sym::MountainBase)` is 224 + 13 = 237. The interior cells of the first room still get 0 on the upper layer, and `Put` still defaults the lower layer to 10, now written as `FloorA`.

Partial terrain pieces keep their shape index. The half cell of fire beside the pit becomes `qm::sym::FireBase + 3`, which is 163 as before, and the wall-terrain band becomes `qm::sym::WallBase + 1`, which is 129. The header names only the full shape, so inventing names for shapes 1 and 3 here would claim knowledge that belongs elsewhere. The row name already carries most of the meaning, and the comment next to the fire still says that it is half a cell.

The generated-map case has the most awkward line. It builds a temporary `std::array<int, 4>` of 12, 13, 32 and 33, indexes it in the same expression, and casts the result to `uint8_t`. I give that array a name, make its elements `uint8_t` and list the four symbols by name, so the cast is no longer needed. The order of the elements must not change, and neither may the number of draws from `rng`, because the seeded sequence decides which symbol lands where. The loop still draws x, then y, then the kind, and a remainder of 2 still picks symbol 32.

In the secret-door case, the call to `qm::PlayerSymbolAt` appears four times with the same table, symbol and map, and only the cell differs. A local lambda, `standIn`, leaves just the cell and the expected symbol in each check. It captures the map by reference, which is essential: the two checks at (40, 39) run after different `Put` calls and must see rock the first time and the wall band the second time.

The coordinates in that case deserve care as well. `Put` takes 1-based columns and rows, while `PlayerSymbolAt` takes 0-based ones, so the cell (40, 39) lies between the pieces put at columns 40 and 42 of row 40. I leave the coordinates alone and keep the lambda's parameters in the same 0-based convention as the function it wraps. Converting between the two conventions would be a separate change, and it would make the expectations harder to compare with the present ones.

On the language side, the enumerators have `uint8_t` as their underlying type, so they convert to the parameters of `Put` without a cast, and as constants they are allowed in the braces of a `uint8_t` array. One check now compares the returned byte with the enumerator `WallN` instead of the literal 2, which is an ordinary integral comparison. `FullShape` is a plain `int` constant, so adding it to a row's base needs a cast only inside the helper, where the argument is not a constant.

No new test is needed, because the existing expectations already pin the drawing down. A wrong name in `DrawRooms` would move or remove a wall, portal, obstacle or light that the exact-geometry case compares. A wrong name in the fire case would probably change the lights it lists. The expected outcomes of the checks remain the same throughout, including the 0 for a marker on open floor, which means that nothing is drawn there and is clearer as a plain number.

@@ -41,19 +41,24 @@
         qm::TMapRecord scratch = map;
         qm::RenderTileset(ts, scratch, QString(), bitmap, nullptr);
     }
-    void Put(int x, int y, uint8_t upper, uint8_t lower = 10) { map.Cell(x, y) = {upper, lower, 0}; }
+    void Put(int x, int y, uint8_t upper, uint8_t lower = qm::sym::FloorA) { map.Cell(x, y) = {upper, lower, 0}; }
+    // The piece that covers its whole cell, of the smart-terrain row that starts at `base`.
+    static constexpr uint8_t Full(int base) { return uint8_t(base + qm::sym::FullShape); }
 
     // A room walled with wall terrain (columns 2..6, rows 2..5) with a door in its top
     // wall, a window in its bottom wall, a pillar and a torch; beside it a room drawn with
     // thin wall pieces (columns 9..11, rows 2..4) with a door in its east side.
     void DrawRooms() {
+        const uint8_t wall = Full(qm::sym::WallBase);
         for (int x = 2; x <= 6; ++x)
-            for (int y = 2; y <= 5; ++y) Put(x, y, (x == 2 || x == 6 || y == 2 || y == 5) ? 141 : 0);
-        Put(4, 2, 13);
-        Put(4, 5, 33, 141); // drawn over full wall terrain, which lies on the lower layer
-        Put(3, 3, 39);
-        Put(5, 4, 46);
-        const uint8_t thin[3][3] = {{6, 2, 7}, {5, 0, 12}, {9, 4, 8}};
+            for (int y = 2; y <= 5; ++y) Put(x, y, (x == 2 || x == 6 || y == 2 || y == 5) ? wall : 0);
+        Put(4, 2, qm::sym::DoorEW);
+        Put(4, 5, qm::sym::ArrowSlit, wall); // drawn over full wall terrain, which lies on the lower layer
+        Put(3, 3, qm::sym::Pillar);
+        Put(5, 4, qm::sym::Torch);
+        const uint8_t thin[3][3] = {{qm::sym::WallNW, qm::sym::WallN, qm::sym::WallNE},
+                                    {qm::sym::WallW, 0, qm::sym::DoorNS},
+                                    {qm::sym::WallSW, qm::sym::WallS, qm::sym::WallSE}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) Put(9 + c, 2 + r, thin[r][c]);
     }
@@ -132,7 +137,7 @@
     EXPECT_EQ(g.Lights[0].color, 0xffffb25au);
 
     // Hidden symbols never give geometry, shown or not: a torch slot holding a trap marker.
-    Put(5, 4, 34);
+    Put(5, 4, qm::sym::Trap);
     map.ShowHidden = 1;
     EXPECT_TRUE(qm::VttGeometry(map, ts, symbols, qm::WholeMapArea).Lights.empty());
 }
@@ -145,9 +150,10 @@
         qm::TGeoRandom rng(seed);
         qm::GenerateRandomMap(map, geo, rng);
         // Doors and windows where corridors meet walls, over wall terrain or beside it.
+        const std::array<uint8_t, 4> kinds{qm::sym::DoorNS, qm::sym::DoorEW, qm::sym::Portcullis, qm::sym::ArrowSlit};
         for (int k = 0; k < 60; ++k) {
             const int x = int(rng() % 70) + 2, y = int(rng() % 70) + 2;
-            map.Cell(x, y).Upper = uint8_t(std::array<int, 4>{12, 13, 32, 33}[rng() % 4]);
+            map.Cell(x, y).Upper = kinds[rng() % kinds.size()];
         }
         const qm::TVttGeometry g = qm::VttGeometry(map, ts, symbols, qm::WholeMapArea);
 
@@ -284,7 +290,7 @@
 
 TEST_F(VttTest, RegionFileKeepsPointsInsideAndItsPictureIsThePictureExport) {
     DrawRooms();
-    Put(4, 4, 36); // a hidden treasure marker: left out of the picture unless asked for
+    Put(4, 4, qm::sym::Treasure); // a hidden marker: left out of the picture unless asked for
     map.ShowHidden = 1;
     qmtest::TempDir dir;
     const qm::TGridRect region{2, 1, 10, 4}; // columns 3..11, rows 2..5: cuts both rooms
@@ -469,14 +475,15 @@
 // Rock, an open door and fire: mountain walls off its quarters, forest does not, an open
 // door is a portal that does not close, one light per patch of fire.
 TEST_F(VttTest, MountainOpenDoorAndFirePatches) {
-    Put(5, 5, 0, 224 + 13); // full mountain: a block of rock
-    Put(8, 5, 0, 208 + 13); // full forest: no wall
-    Put(10, 5, 14);         // open door
+    const uint8_t fire = Full(qm::sym::FireBase);
+    Put(5, 5, 0, Full(qm::sym::MountainBase)); // a block of rock
+    Put(8, 5, 0, Full(qm::sym::ForestBase));   // no wall
+    Put(10, 5, qm::sym::DoorOpen);
     for (int x : {20, 21})
-        for (int y : {20, 21}) Put(x, y, 160 + 13); // a 2 x 2 fire pit
-    Put(22, 21, 160 + 3);                           // half a cell of fire beside it: the same patch
-    Put(40, 40, 160 + 13);                          // a lone fire
-    Put(30, 30, 46);                                // a torch keeps its own light
+        for (int y : {20, 21}) Put(x, y, fire); // a 2 x 2 fire pit
+    Put(22, 21, qm::sym::FireBase + 3);         // half a cell of fire beside it: the same patch
+    Put(40, 40, fire);                          // a lone fire
+    Put(30, 30, qm::sym::Torch);                // a torch keeps its own light
     const qm::TVttGeometry g = qm::VttGeometry(map, ts, symbols, qm::WholeMapArea);
     EXPECT_EQ(Lines(g.Walls), std::set<std::string>{Text(Canonical({{4, 4}, {5, 4}, {5, 5}, {4, 5}, {4, 4}}))});
     ASSERT_EQ(g.Portals.size(), 1u);
@@ -506,7 +513,7 @@
     DrawRooms();
     const qm::TVttGeometry before = qm::VttGeometry(map, ts, symbols, qm::WholeMapArea);
     const qm::TMapRecord walled = map;
-    Put(10, 2, 35); // in place of the north wall piece of the thin room
+    Put(10, 2, qm::sym::SecretDoor); // in place of the north wall piece of the thin room
     const qm::TVttGeometry players = qm::VttGeometry(map, ts, symbols, qm::WholeMapArea, false);
     EXPECT_EQ(Lines(players.Walls), Lines(before.Walls));
     EXPECT_EQ(players.Portals.size(), before.Portals.size());
@@ -530,16 +537,19 @@
     EXPECT_EQ(qm::ComposeMapPicture(map, ts, area, 16), qm::ComposeMapPicture(wallShown, ts, area, 16));
     map.ShowHidden = 1;
     EXPECT_NE(qm::ComposeMapPicture(map, ts, area, 16), qm::ComposeMapPicture(wallShown, ts, area, 16));
+    const auto standIn = [&](int c, int r) { return qm::PlayerSymbolAt(symbols, qm::sym::SecretDoor, map, c, r); };
     // On open floor the marker has no wall to stand for: nothing in its place.
-    EXPECT_EQ(qm::PlayerSymbolAt(symbols, 35, map, 30, 30), 0);
-    EXPECT_EQ(qm::PlayerSymbolAt(symbols, 35, map, 9, 1), 2);
+    EXPECT_EQ(standIn(30, 30), 0);
+    EXPECT_EQ(standIn(9, 1), qm::sym::WallN);
     // In rock it stands for the rock of its neighbours, in a wall-terrain band for that band.
-    Put(40, 40, 0, 237);
-    Put(42, 40, 0, 237);
-    EXPECT_EQ(qm::PlayerSymbolAt(symbols, 35, map, 40, 39), 237);
-    Put(40, 40, 129);
-    Put(42, 40, 129);
-    EXPECT_EQ(qm::PlayerSymbolAt(symbols, 35, map, 40, 39), 129);
+    const uint8_t rock = Full(qm::sym::MountainBase);
+    Put(40, 40, 0, rock);
+    Put(42, 40, 0, rock);
+    EXPECT_EQ(standIn(40, 39), rock);
+    const uint8_t band = qm::sym::WallBase + 1;
+    Put(40, 40, band);
+    Put(42, 40, band);
+    EXPECT_EQ(standIn(40, 39), band);
 }
 
 // Each tabletop's limits refuse a file just past them and take one at them.
